The high score tests load the game scene once per test, so they don't check what happens when the player leaves the scene and comes back. Please cover that. After a reload the score must continue from its stored value, a level gift already paid must not pay again, and a gift granted but not yet collected must still pay. Otherwise a regression could cost players points or hand out duplicates.

The fixture calls LoadScene("game") and runs one zero-length frame at the end of SetUp. That is the only load in the fixture, so a test body works with the single HighScore that the builder stored in hs. In the game the component lives only as long as its scene, while PrefStore carries the values across. HighScore also has a public score field that holds the last value written, so there are two places a total could come from. With one component per test, the moment when the field is back at 0 and the store is not never arises after a real scene switch.

The load has to be repeatable from a test body, so I move it into a fixture helper that SetUp calls as well. Constructing a second HighScore by hand would be weaker, because it would skip the engine's scene switch and would need its own copy of the tables. Running the registered builder again fills levelAddScore and levelGiftScore with the same values and assigns hs anew.

The old component dies with its scene, so hs must not keep the old address. The helper sets hs to nullptr before loading and asserts that it is non-null after the frame. If the reload silently did nothing, the test would stop there and not go on to use the earlier component. I don't compare the old and new addresses, because an allocator may legitimately reuse the same one. The helper uses fatal assertions, and those only return from the helper itself, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE. In SetUp a plain call is enough, since googletest skips the test body after a fatal failure there.

Take level 2 with a stored score of 1000 and LevelGift2 set to 1. The gift of 200 brings the store to 1200. Under the present lines the scene is never loaded a second time, so nothing is checked after a reload. With the new test the scene is reloaded, the fresh component's score field reads 0, and asking for the gift again must leave 1200. An implementation that remembered the payment only in the component would give 1400. The next merge adds 25 and must give 1225 in both the store and the field, whereas adding to the fresh field would give 25.

The opposite case matters too, because a reload must not swallow a gift that is still owed. The test sets LevelGift1 to 1, reloads without collecting, switches to level 1 and expects the 100 to arrive, which makes 1325. These expectations fit the component's contract: the score is kept under "score", and a paid gift is recorded under the LevelGiftCollected prefix followed by the level. HighScore declares no start-up phase of its own, so loading the scene should not touch either key. No production code has to change for this.

@@ -41,8 +41,16 @@
             hs->levelAddScore = {10, 25, 60};
             hs->levelGiftScore = {100, 200};
         });
+        LoadGame();
+    }
+
+    // Builds the scene, or builds it afresh when it is already loaded. The old component goes with
+    // its scene, so hs is cleared first and then points to the new one.
+    void LoadGame() {
+        hs = nullptr;
         ASSERT_TRUE(engine.LoadScene("game"));
         engine.Frame(0.0f);
+        ASSERT_NE(hs, nullptr);
     }
 };
 
@@ -86,6 +94,29 @@
     EXPECT_EQ(prefs.GetInt("score"), 1300);
 }
 
+TEST_F(HighScoreFixture, ScoreAndGiftsCarryOverToAReloadedScene) {
+    prefs.SetInt("level", 2);
+    prefs.SetInt("score", 1000);
+    prefs.SetInt("LevelGift2", 1);
+    hs->LevelGiftScore();
+    EXPECT_EQ(prefs.GetInt("score"), 1200);
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    // The new component has written nothing yet, but the store knows that the gift was paid.
+    EXPECT_EQ(hs->score, 0);
+    hs->LevelGiftScore();
+    EXPECT_EQ(prefs.GetInt("score"), 1200);
+    // Adding to the new field would give 25, whereas the stored 1200 plus 25 gives 1225.
+    hs->UpdateScore();
+    EXPECT_EQ(prefs.GetInt("score"), 1225);
+    EXPECT_EQ(hs->score, 1225);
+    // A gift granted but not collected before the reload is still owed after it.
+    prefs.SetInt("LevelGift1", 1);
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    prefs.SetInt("level", 1);
+    hs->LevelGiftScore();
+    EXPECT_EQ(prefs.GetInt("score"), 1325);
+}
+
 TEST_F(HighScoreFixture, LevelWithoutAnEntryAddsNothing) {
     prefs.SetInt("score", 7);
     // 0 and 4 lie just outside the three entries. With the smallest integer, subtracting 1 before
